On X11, the switch to the Russian layout at start-up finds that layout by its XKB group name alone. A keymap may leave a group unnamed, and then an installed Russian layout is missed and the user has to switch by hand before typing street names. The X server usually also keeps the configured layout codes, such as "us,ru", in the _XKB_RULES_NAMES property of the root window. An unnamed group should be recognised by its code there, including a code with a variant such as "ru(phonetic)". Groups that have names should be judged by those names as today.

LockRussianGroup walks the XKB groups and collects one name per group. When the entry in xkb->names->groups is None, it appends an empty QString, which keeps list positions equal to group numbers. The list then goes straight to RussianLayoutGroup, and a negative result makes the function return false. A group without a name atom therefore reaches the lookup with nothing that identifies it, even when its layout is Russian.

That matters because the main window calls ActivateRussianLayout so that Russian names can be typed at once. Group names are optional in an XKB keymap, so a custom keymap can work perfectly and still leave them out. The X server commonly has a second description of the same setup: the _XKB_RULES_NAMES property on the root window. It holds NUL-separated strings for the rules, model, layout, variant and options, and the layout string is a comma-separated list of codes in group order. RussianLayoutGroup already accepts the code "ru" as well as full names, so the matching itself needs no change.

Take two groups where the first is named "English (US)" and the second has no name, while the property's layout string is "us,ru". At present the list is "English (US)" followed by an empty string, RussianLayoutGroup returns -1, and the keyboard stays on the first group. With the codes filled in, the list becomes "English (US)", "ru", the lookup returns 1, and group 1 is locked if it is not active already.

I want the codes to fill gaps only, not to replace names. The names come from the keymap that is actually loaded, whereas the property is a record left by whichever tool configured the keyboard, and it can be out of date if a keymap was later loaded by other means. A group that says what it is should be believed. So NameFromCodes writes only to empty entries, and when there are none it returns before it asks the server anything. A fully named keymap keeps both its present result and its present number of requests.

The filling belongs after the loop, once XkbFreeKeyboard has run, and before the call to RussianLayoutGroup. By then names is an independent list of QStrings, so nothing in it points into the freed description. The loop goes on adding empty names, because their positions are exactly what lets me match group g with code g. If the controls or names could not be read at all, the list is empty, NameFromCodes does nothing, and the outcome is still false.

There is a ready-made reader for this property in libxkbfile, but using it would mean linking another library for a single string. XInternAtom and XGetWindowProperty are in Xlib, which this code uses already, and the only extra header is X11/Xatom.h for XA_STRING. I pass True to XInternAtom so that the lookup does not create the atom on a server that lacks it. In that case the result is None and there are no codes to offer.

The reply from XGetWindowProperty needs some care. The call can return Success when the property is missing or has another type, so I check both the type and the format of 8 bits before reading the bytes. The data is freed whether or not it was usable. I ask for 1024 units of 32 bits, which is 4096 bytes; that should be ample, since the layout is the third string and only the options after it tend to grow long. QString::fromLatin1 with an explicit length keeps the embedded NULs, which the split depends on.

Splitting is a separate function, LayoutCodes, so that the text handling stays apart from the X calls. It takes the field at index 2 through value(), which yields an empty string if the property has fewer fields. A code may carry its variant in brackets, so "us,ru(phonetic)" has to give "us" and "ru"; I keep the part before the bracket and trim it. If there are fewer codes than groups, value() again supplies an empty string, and the surplus group stays unrecognised, as it is now.

One consequence deserves attention. If an unnamed group with the code "ru" comes before a group named "Russian", the earlier one is now chosen, where today the named one is. That agrees with the documented promise to pick the first Russian layout, and it happens only when the property identifies the earlier group. The return value keeps its meaning: true only if the active group was changed, and false if the Russian group is already active.

A test for this needs a real X display. It should load a keymap whose second group is unnamed, set the property to contain "us,ru", and expect true and then false from two successive calls. The same keymap with "us,ru(phonetic)" should behave alike, and with the property deleted the result should be false. A last case should give the second group the name "German" while the property still says "ru", and expect no change, which pins down that a name outranks a code. The comments on the file's flow and on the empty names also need to mention this second source.

@@ -1,6 +1,7 @@
 /*
  * Finds the first Russian layout among the keyboard groups and, on X11, locks the keyboard to it.
- * LockRussianGroup reads the group names through XKB and passes them to RussianLayoutGroup for the
+ * LockRussianGroup reads the group names through XKB, fills in unnamed groups with the layout codes
+ * from the root window's _XKB_RULES_NAMES property and passes the list to RussianLayoutGroup for the
  * index. It locks that group only when another group is active.
  */
 #include "KeyboardLayout.h"
@@ -11,6 +12,7 @@
 #if defined(TESSARA_HAVE_XKB)
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #endif
 
 namespace {
@@ -25,6 +27,22 @@
 }
 
 #if defined(TESSARA_HAVE_XKB)
+
+// The root window property with the keyboard configuration: rules, model, layout, variant and
+// options, each ended by a NUL.
+constexpr const char* RulesProperty = "_XKB_RULES_NAMES";
+constexpr int RulesLayoutField = 2;
+// The most that is read of the property, in units of 32 bits.
+constexpr long RulesMaxLength = 1024;
+
+// The layout codes in the property's text, in group order: "us,ru(phonetic)" gives "us" and "ru".
+QStringList LayoutCodes(const QString& rules) {
+    // value() gives an empty string when the property has fewer fields.
+    QStringList codes = rules.split(QLatin1Char('\0')).value(RulesLayoutField).split(QLatin1Char(','));
+    // A variant may follow the code in brackets.
+    for (QString& code : codes) code = code.section(QLatin1Char('('), 0, 0).trimmed();
+    return codes;
+}
 
 // Qt's own connection when it has one; otherwise one of our own for this request only.
 struct XDisplay {
@@ -43,6 +61,34 @@
     }
 };
 
+// Empty when the server has no such property.
+QStringList ReadLayoutCodes(Display* dpy) {
+    // True: the atom is only looked up, not created.
+    const Atom property = XInternAtom(dpy, RulesProperty, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, RulesMaxLength, False, XA_STRING, &type, &format,
+                           &count, &left, &data) != Success)
+        return {};
+    QStringList codes;
+    if (data && type == XA_STRING && format == 8)
+        codes = LayoutCodes(QString::fromLatin1(reinterpret_cast<const char*>(data), int(count)));
+    if (data) XFree(data);
+    return codes;
+}
+
+// Gives each unnamed group its layout code. A name always wins over the code, since it comes from
+// the keymap in use.
+void NameFromCodes(Display* dpy, QStringList& names) {
+    if (!names.contains(QString())) return;
+    const QStringList codes = ReadLayoutCodes(dpy);
+    for (int g = 0; g < int(names.size()); ++g)
+        if (names[g].isEmpty()) names[g] = codes.value(g);
+}
+
 bool LockRussianGroup(Display* dpy) {
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(dpy, &opcode, &event, &error, &major, &minor)) return false;
@@ -56,12 +102,13 @@
         for (int g = 0; g < groups; ++g) {
             char* name = xkb->names->groups[g] != None ? XGetAtomName(dpy, xkb->names->groups[g]) : nullptr;
             // An unnamed group still adds an empty name, so list positions stay equal to group
-            // numbers.
+            // numbers. NameFromCodes looks for its layout code afterwards.
             names << (name ? QString::fromUtf8(name) : QString());
             if (name) XFree(name);
         }
     }
     XkbFreeKeyboard(xkb, 0, True);
+    NameFromCodes(dpy, names);
     const int group = RussianLayoutGroup(names);
     XkbStateRec state{};
     // Already being on the Russian group returns false, since true means the group changed.
